The check that short text is refused under a small texture bound does not show which side caused the refusal or whether it was reported. Width and height should each be tested alone, at the exact bound and at half of it, so a regression in either shows.

The present check rasterises "fits" at 25 pixels with a maximumSide of 16 and only expects tall.pixels to be null. Despite the variable's name, four letters at that size are probably wider than 16 pixels as well as taller. A rasteriser that compares only the width would therefore still pass. The refusal's report is not looked at either, so a silent refusal would pass too. The small image just above is drawn without a report, but nothing there ties its bound to a side that was measured.

I want each side to decide the outcome by itself. A row of eight "W" is wider than it is high, and a single "i" is higher than it is wide. I assert both shapes before using them, so a different font fails clearly instead of quietly testing the wrong side. I take the side from an image drawn under the default bound of 16384 instead of writing down pixel widths, because fixed widths would tie the test to the glyph advances of one font.

RasterizeText is documented to refuse an image whose side would exceed maximumSide, so a bound equal to the side must still draw. Texture sides are powers of two, and half the side should be too small for the text itself, so that bound must refuse. For an image whose longer side is 64, the new checks expect pixels and no report at 64. At 32 they expect no pixels and a report containing "largest texture side of 32 pixels.". With a bound of 16, "fits" passes today on missing pixels alone, and it now also needs the report that names 16.

The expected text assumes that the report prints the bound it was given, which is probably so because the limit is a parameter. The helper keeps its own ErrorRecorder, so the reports of one text cannot satisfy the check of the other. The rasteriser itself does not need to change.

@@ -57,6 +57,18 @@
     EXPECT_NE(font, nullptr);
     SetFontPixelHeight(*font, size);
     return RasterizeText(text, *font, maximumSide);
+}
+
+// Expects the text to be drawn when the largest texture side is the given
+// longer side of its image, and refused with a report at half of that.
+void ExpectBoundedBySide(const std::string& text, float size, int side)
+{
+    SCOPED_TRACE(text);
+    ErrorRecorder errors;
+    EXPECT_TRUE(Rasterize(text, size, side).pixels);
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_FALSE(Rasterize(text, size, side / 2).pixels);
+    EXPECT_TRUE(errors.Contains("largest texture side of " + std::to_string(side / 2) + " pixels."));
 }
 
 } // namespace
@@ -173,6 +185,17 @@
     EXPECT_TRUE(errors.Empty());
     const TextImage tall = Rasterize("fits", 25.0f, 16);
     EXPECT_FALSE(tall.pixels);
+    EXPECT_TRUE(errors.Contains("is larger than the largest texture side of 16 pixels."));
+}
+
+TEST(TextLayoutTest, WidthAndHeightAreEachHeldToTheLargestTexture)
+{
+    const TextImage row = Rasterize("WWWWWWWW", 25.0f);
+    ASSERT_GT(row.textureWidth, row.textureHeight);
+    ExpectBoundedBySide("WWWWWWWW", 25.0f, row.textureWidth);
+    const TextImage letter = Rasterize("i", 25.0f);
+    ASSERT_GT(letter.textureHeight, letter.textureWidth);
+    ExpectBoundedBySide("i", 25.0f, letter.textureHeight);
 }
 
 TEST(TextLayoutTest, FontsThatCannotBeReadGiveNoFont)
